Keep the clauses of the current text when the clause cache overflows. Today, if a text brings in enough new clauses to pass the limit, the whole cache is emptied. Clauses of that same text that were already remembered are lost with it, and they come out unconverted in the result. A converted text should be complete whether or not the cache had to make room, and its clauses should still be remembered afterwards. A clause repeated within one text should also count once towards the limit and reach the converter once, so that repetition does not trigger an early emptying.

`ClauseCache::convert` first gathers the clauses that `clauses_` does not yet hold, then converts them in one call, and finally builds the output by looking up every clause in `clauses_`. Between the first and the last step it may call `clauses_.clear()`, when the current size plus `missingClauses.size()` exceeds `kMaxClauses`. The decision about what is missing is therefore made against one state of the map, while the output is read from another.

The damage falls on clauses that were already remembered. They are not in `missingClauses`, so nothing converts them again, and after `clear()` the final `find` returns `clauses_.end()`. The output loop then appends `piece`, which is the source text. There is no error or other sign of this, so a report could mix converted and unconverted clauses.

As an example, suppose the converter turns simplified characters into traditional ones, and the map holds 199999 clauses including 龙. The limit is 200000. For the text "龙,凤,马", where the commas separate the clauses, 凤 and 马 are missing, and 199999 plus 2 exceeds the limit. The present code clears the map, learns only 凤 and 马, and returns "龙,鳳,馬". With the new code 龙 survives the emptying, and the result is "龍,鳳,馬".

The gathering loop has a second weakness that touches the same limit. It walks over the pieces and tests each clause against `clauses_`, which does not change during the loop, so a new clause that occurs twice is entered twice. With 199999 clauses remembered and the text "凤,凤", the converter receives "凤\n凤\n" and the size check adds 2, so the map is emptied although only one entry would be new. Counting distinct clauses gives 199999 plus 1, which does not exceed 200000. Nothing is then discarded, and the converter receives "凤\n".

Both points need the same thing, namely the set of clauses that this text uses. I add `distinctClauses`, which returns them in order of first appearance, and let the gathering loop run over that list. Any order would do for the result, because the gathering loop fills `missing` and `missingClauses` together and the lines of the converter's answer are matched to `missingClauses` by position. The views point into `text`, which outlives the call, so no strings are copied for the list. The list depends only on the text, so I can build it before taking the mutex.

For the emptying itself I add `keepOnly`, which moves the entries of the given clauses into a fresh map and swaps it in. `extract` hands over the nodes, so the remembered conversions are not copied, and an empty node handle simply means that the clause was not remembered. The size check keeps its form, and every clause that the current text does not use is still dropped.

A simpler way would be to clear first and then gather the missing clauses again. That would also give a complete result, but it would convert clauses whose conversion was in memory a moment earlier, and the dictionary search is the slow part that this class exists to avoid. Copying the known conversions into a separate map for the output would work too, but the next chart would then have to convert them again. Evicting by age would need bookkeeping for every entry, which is more than this problem calls for.

A text that alone has more distinct clauses than the limit still takes the map past `kMaxClauses`, because all of its clauses are needed for its output. The present code already allows this when all of those clauses are new, and the next text that brings in a new clause makes room again. If `convertJoined` throws after the emptying, the kept entries are still valid conversions. After the change, a clause can be absent in the output loop only because the converter returned no line for it. Such a clause still passes through as it is, and I note that reason beside the lookup.

A test should fill the cache close to the limit with a simple fake converter, including one known clause, and then convert a text that mixes this clause with enough new ones to overflow. It should check that the whole result is converted, that converting the known clause again does not call the converter, and that a clause absent from the overflowing text does call it, which confirms that the emptying still happens. A smaller test can convert a text that repeats one new clause, and check that the converter's input holds it once while the output holds it converted in both places.

@@ -2,6 +2,8 @@
 
 #include "platform/TextEncoding.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tovex {
@@ -39,25 +41,55 @@
     return pieces;
 }
 
+// The clauses of the text, each once, in the order they first appear. The
+// views point into the text.
+std::vector<std::string_view> distinctClauses(std::string_view text, const std::vector<Piece>& pieces)
+{
+    std::vector<std::string_view> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const Piece& p : pieces) {
+        if (!p.clause)
+            continue;
+        const std::string_view clause = text.substr(p.begin, p.end - p.begin);
+        if (seen.insert(clause).second)
+            distinct.push_back(clause);
+    }
+    return distinct;
+}
+
+// Drops every remembered clause that is not among the given ones.
+void keepOnly(std::unordered_map<std::string, std::string>& remembered,
+              const std::vector<std::string_view>& clauses)
+{
+    std::unordered_map<std::string, std::string> kept;
+    kept.reserve(clauses.size());
+    for (std::string_view clause : clauses) {
+        auto node = remembered.extract(std::string(clause));
+        if (!node.empty())
+            kept.insert(std::move(node));
+    }
+    remembered.swap(kept);
+}
+
 } // namespace
 
 std::string ClauseCache::convert(std::string_view text, const Converter& convertJoined)
 {
     const std::vector<Piece> pieces = piecesOf(text);
+    const std::vector<std::string_view> distinct = distinctClauses(text, pieces);
     std::lock_guard lock(mutex_);
-    // The clauses not met before, converted together in one call.
+    // The clauses not met before, each once, converted together in one call.
     std::string missing;
     std::vector<std::string_view> missingClauses;
-    for (const Piece& p : pieces) {
-        const std::string_view clause = text.substr(p.begin, p.end - p.begin);
-        if (p.clause && !clauses_.contains(std::string(clause))) {
+    for (std::string_view clause : distinct) {
+        if (!clauses_.contains(std::string(clause))) {
             missing.append(clause).push_back('\n');
             missingClauses.push_back(clause);
         }
     }
     if (!missingClauses.empty()) {
         if (clauses_.size() + missingClauses.size() > kMaxClauses)
-            clauses_.clear();
+            keepOnly(clauses_, distinct); // the output below still needs this text's own
         const std::string converted = convertJoined(missing);
         std::size_t pos = 0;
         for (std::string_view clause : missingClauses) {
@@ -72,6 +104,7 @@
     out.reserve(text.size());
     for (const Piece& p : pieces) {
         const std::string_view piece = text.substr(p.begin, p.end - p.begin);
+        // A clause is absent here only when the converter gave no line for it.
         const auto it = p.clause ? clauses_.find(std::string(piece)) : clauses_.end();
         out.append(it != clauses_.end() ? std::string_view(it->second) : piece);
     }
